The BC5D download tests can only build manifest entries that tell the truth: the size and CRC-32 always come from the bytes passed in. The contract says that the stated size is not compared with anything and that the checksum is compared as text, but no such entry can be tested. Let a test choose the stated size, the stated checksum or both, while existing entries stay as they are. Cover wrong sizes on download and reuse, checksums that differ only in spelling, the digits' format, and the details carried by a checksum error.

The `entry` helper writes one manifest entry from a key, a file name and some bytes. It takes the size from `bytes.size()` and the checksum from `crc_of(bytes)`, so the two fields always agree with the bytes given to it. A test can still provoke a checksum mismatch, but only by serving a different body afterwards, as the mismatch test does with "tampered table bytes". It has no means of keeping the body right and making the manifest's statement odd.

That matters because the program's contract treats the two fields differently. `TableEntry::size` is documented as being what the server states and as not compared with anything, while `TableEntry::crc32` is documented as eight lower-case hexadecimal digits compared as text. Both are decisions that a well-meant cleanup could reverse, for instance by rejecting a body whose length differs from the stated size, or by parsing the checksum into a number. The tests should notice either change.

A concrete input shows the limit. With the present lines, `entry("308", "bc5d_308.bin", "123456789")` yields a size of 9 and a checksum of "cbf43926", which is the well-known CRC-32 check value for those nine digits. There is no argument that turns the 9 into another number or the checksum into "CBF43926". The only way round that is to write the JSON by hand in each test, with its escaped quotes, and that is what the helper exists to avoid.

I therefore give `entry` an optional last parameter, a small struct named `Stated` with an optional size and an optional checksum. A field that is left out falls back to the value computed from the bytes. With a stated size of `BC5D_TABLE_SIZE_LIMIT + 1` and a stated checksum of "CBF43926", the same nine digits give an entry with size 536870913 and the upper-case checksum. Without the last argument the text is what it is today, so the existing three-argument calls need no attention.

I prefer a struct to two more trailing parameters. With positional parameters, a test that only wants an odd checksum would have to pass a placeholder for the size first. Designated initializers let a call read `{.size = size}` or `{.crc32 = stated}`, which says at the call site which of the two is being bent. They need C++20, and the tests already rely on that through `starts_with`. Both members have default initializers, so naming just one of them is well formed.

The download tests need the manifest and the body scripted together, and the fixture's constructor already does exactly that pair of `server.on` calls for the honest case. I move the pair into a fixture method, `serve`, which takes the bytes and what is stated about them, and let the constructor call `serve(table)`. The default replies are the same two paths with the same contents. The constructor's comment has to mention the new way of overriding them, and so does the description at the top, since the entries no longer always carry the computed values.

The reader deserves its own case, separate from the network. It should hand back the size and the checksum as the server wrote them, even when the size lies above the largest body the downloader accepts. I use `BC5D_TABLE_SIZE_LIMIT + 1` because it is the first value that a misplaced limit check on the manifest would refuse. The limit is documented as applying to the body while it streams in, so the number in the manifest should pass through untouched.

For the download itself I use four stated sizes against the fixture's 19-byte table: 0, 18, 20 and one above the limit. The values 18 and 20 sit one off on either side, which would catch a comparison in either direction, and 0 would catch code that takes the stated size as an amount to read. Each round first removes the cached file, so that the table really is fetched; `fs::remove` simply returns false when there is nothing to remove, which is the situation in the first round.

Each round then asks a second time with a fresh downloader. The first call should cost two requests, the manifest and the table, and the second just one more for the manifest, because the cached file matches its checksum. This covers reuse as well as download: a size check could just as easily be added to the decision about whether the cached copy is good. The second call should also log nothing, since reuse is silent.

I deliberately do not compare the log text of the first call in that test. The line announcing a finished download contains a byte count, and with a wrong stated size the check would also decide whether that count comes from the manifest or from the body. The documented contract does not settle this, so pinning it would go beyond what I can justify. The file contents and the request counts are enough to show that the download succeeded.

For the checksum I use the nine digits, because their CRC-32 contains letters and so has a distinct upper-case form. The fixture's own table would be a poor choice, since nothing there says whether its checksum has any letters at all. The stated spellings are "CBF43926", "0xcbf43926", "cbf43926 " with a trailing space, and "x". The first three would denote the right number to a lenient parser, and the last is plain nonsense that the reader lets through.

In each of those rounds the cached file already holds the right bytes. The downloader should still warn that the cached copy does not match, fetch the table again, and fail with a checksum mismatch whose `expected` is the stated text and whose `got` is "cbf43926". The cached file must survive with its contents, and nothing else may be left in the folder, because a mismatched download is documented as leaving the cache as it was. A closing step states "cbf43926" exactly and expects success with an empty log, so the failures are tied to the spelling alone.

Comparing text only works if the program's own side is always formatted the same way, so I also pin `crc32_hex` directly. Zero must give "00000000", 0xabcd must give "0000abcd" with its leading zeros, and 0xffffffff must give "ffffffff" in lower case. The check value for the nine digits goes through `crc_of` in the same case, which confirms the constant that the download test builds on.

Finally, the existing mismatch test compares just the finished message. The error also carries its kind and the two checksums as separate fields, and a caller may probably want them without taking the sentence apart. Checking those three beside the message costs little and makes a swap of the two fields show up directly. Nothing in the program has to change for any of this: each expectation rests on documented behaviour or on what the tests around it already establish.

@@ -2,7 +2,8 @@
  * Tests for the BC5D table pieces: the manifest reader, the file-name check, the cache-root choice
  * and `Bc5dDownloader`, all run against a local HTTP server with a cache in a temporary folder.
  * The helpers build manifest JSON whose entries carry a size and a zlib CRC-32 formatted by
- * `crc32_hex`, so each test can choose whether the downloader's checks pass or fail. The
+ * `crc32_hex`, or the size and checksum a test states in their place, so each test can choose
+ * whether the downloader's checks pass or fail. The
  * `Bc5dDownload` fixture serves a manifest with one 19-byte table. It creates downloaders whose
  * log callback appends to `log`, then compares the request paths and the cache folder's entries
  * against what each scenario expects. The scenarios cover reuse, stale files, failed, mismatched
@@ -52,10 +53,20 @@
   return text.str();
 }
 
-// One manifest entry: "<key>": {"file": …, "size": …, "crc32": …}.
-std::string entry(const std::string& key, const std::string& file, const std::string& bytes) {
-  return "\"" + key + "\": {\"file\": \"" + file + "\", \"size\": " + std::to_string(bytes.size()) +
-         ", \"crc32\": \"" + crc_of(bytes) + "\"}";
+// What a manifest entry states in place of the real size and checksum of its bytes. A field left
+// out keeps the real value.
+struct Stated {
+  std::optional<std::uint64_t> size = std::nullopt;
+  std::optional<std::string> crc32 = std::nullopt;
+};
+
+// One manifest entry: "<key>": {"file": …, "size": …, "crc32": …}. The size and the checksum are
+// those of `bytes` unless `stated` gives others.
+std::string entry(const std::string& key, const std::string& file, const std::string& bytes,
+                  const Stated& stated = {}) {
+  const std::uint64_t size = stated.size.value_or(bytes.size());
+  return "\"" + key + "\": {\"file\": \"" + file + "\", \"size\": " + std::to_string(size) +
+         ", \"crc32\": \"" + stated.crc32.value_or(crc_of(bytes)) + "\"}";
 }
 
 std::string manifest(const std::vector<std::string>& entries) {
@@ -96,6 +107,26 @@
   auto twice = read_bc5d_manifest(R"({"version": "1", "tables": 5, "version": "2", "tables": {}})");
   ASSERT_TRUE(twice.ok()) << twice.error().message();
   EXPECT_EQ(twice->version, "2");
+}
+
+TEST(Bc5dManifestReader, KeepsTheSizeAndChecksumAsTheServerStatesThem) {
+  // The size is beyond the largest table body accepted and the checksum is in upper case. The
+  // reader neither refuses nor rewrites them.
+  auto read = read_bc5d_manifest(manifest(
+      {entry("308", "bc5d_308.bin", "123456789", {.size = BC5D_TABLE_SIZE_LIMIT + 1, .crc32 = "CBF43926"})}));
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  const TableEntry& e = read->tables.at("308");
+  EXPECT_EQ(e.size, BC5D_TABLE_SIZE_LIMIT + 1);
+  EXPECT_EQ(e.crc32, "CBF43926");
+}
+
+TEST(Bc5dChecksumText, IsEightLowerCaseHexadecimalDigits) {
+  // Checksums are compared as text, so the padding and the letter case matter.
+  EXPECT_EQ(crc32_hex(0), "00000000");
+  EXPECT_EQ(crc32_hex(0xabcd), "0000abcd");
+  EXPECT_EQ(crc32_hex(0xffffffffu), "ffffffff");
+  // The usual check value of this CRC-32.
+  EXPECT_EQ(crc_of("123456789"), "cbf43926");
 }
 
 TEST(Bc5dManifestReader, RefusesManifestsWithTheFirstFailingCheck) {
@@ -210,9 +241,16 @@
   const std::string table = std::string("BC5D table bytes\0\x01\x02", 19);
 
   Bc5dDownload() {
-    // These are the default replies. Tests override them per path with `on()`.
-    server.on("/manifest.json", test_support::reply(200, manifest({entry("308", "bc5d_308.bin", table)})));
-    server.on("/bc5d_308.bin", test_support::reply(200, table));
+    // These are the default replies. Tests override them per path with `on()`, or both at once
+    // with `serve()`.
+    serve(table);
+  }
+
+  // Serves `bytes` as the table of caliber 308, under a manifest that gives their real size and
+  // checksum except where `stated` says otherwise.
+  void serve(const std::string& bytes, const Stated& stated = {}) {
+    server.on("/manifest.json", test_support::reply(200, manifest({entry("308", "bc5d_308.bin", bytes, stated)})));
+    server.on("/bc5d_308.bin", test_support::reply(200, bytes));
   }
 
   Bc5dDownloader downloader(bool refresh = false, const std::string& base_suffix = "") {
@@ -319,6 +357,10 @@
   ASSERT_FALSE(mismatch.ok());
   EXPECT_EQ(mismatch.error().message(),
             "Checksum mismatch: expected " + crc_of(table) + ", got " + crc_of("tampered table bytes"));
+  // The error also carries both checksums as fields of their own.
+  EXPECT_EQ(mismatch.error().kind, Bc5dDownloadError::Kind::ChecksumMismatch);
+  EXPECT_EQ(mismatch.error().expected, crc_of(table));
+  EXPECT_EQ(mismatch.error().got, crc_of("tampered table bytes"));
 
   test_support::ScriptedReply cut = test_support::reply(200, table.substr(0, 5));
   cut.content_length = table.size();  // the connection ends before the body does
@@ -450,6 +492,56 @@
             "No BC5D table available for caliber 0.264 (6.7mm)\nAvailable calibers: 224, 308, 338");
 }
 
+TEST_F(Bc5dDownload, AWrongStatedSizeStopsNeitherDownloadNorReuse) {
+  // The table has 19 bytes. The stated size is not compared with anything, so only the checksum
+  // decides, even when the size is beyond the largest body accepted.
+  for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{18}, std::uint64_t{20},
+                                   BC5D_TABLE_SIZE_LIMIT + 1}) {
+    SCOPED_TRACE(size);
+    fs::remove(cached());
+    serve(table, {.size = size});
+    const std::size_t before = server.request_count();
+    auto path = downloader().ensure_table(0.308);
+    ASSERT_TRUE(path.ok()) << path.error().message();
+    EXPECT_EQ(read_file(cached()), table);
+    EXPECT_EQ(server.request_count(), before + 2);
+
+    // A later run fetches the manifest only and reuses the file.
+    log.clear();
+    ASSERT_TRUE(downloader().ensure_table(0.308).ok());
+    EXPECT_EQ(server.request_count(), before + 3);
+    EXPECT_EQ(log, "");
+  }
+}
+
+TEST_F(Bc5dDownload, TheStatedChecksumIsComparedAsText) {
+  // The right bytes are both cached and served, but the manifest spells their checksum
+  // differently, or gives none at all ("x"). Neither copy counts as matching.
+  const std::string bytes = "123456789";
+  fs::create_directories(folder());
+  std::ofstream(cached(), std::ios::binary) << bytes;
+  for (const std::string& text : {std::string("CBF43926"), std::string("0xcbf43926"), std::string("cbf43926 "),
+                                 std::string("x")}) {
+    SCOPED_TRACE(text);
+    log.clear();
+    serve(bytes, {.crc32 = text});
+    auto path = downloader().ensure_table(0.308);
+    ASSERT_FALSE(path.ok());
+    EXPECT_EQ(path.error().kind, Bc5dDownloadError::Kind::ChecksumMismatch);
+    EXPECT_EQ(path.error().expected, text);
+    EXPECT_EQ(path.error().got, "cbf43926");
+    EXPECT_TRUE(log.starts_with("Warning: Cached table checksum mismatch, re-downloading...\n")) << log;
+    EXPECT_EQ(read_file(cached()), bytes);
+    EXPECT_EQ(cache_entries(), std::vector<std::string>{"bc5d_308.bin"});
+  }
+
+  // With the exact spelling the same cached file is used silently.
+  log.clear();
+  serve(bytes, {.crc32 = "cbf43926"});
+  ASSERT_TRUE(downloader().ensure_table(0.308).ok());
+  EXPECT_EQ(log, "");
+}
+
 TEST_F(Bc5dDownload, AnEmptyTableWithItsChecksumIsAccepted) {
   // A table of size 0 whose CRC is "00000000" passes the checks and leaves an empty file at the
   // cached path.
